When a long line kept compactly by the history is taken back, its functions are looked up again from their names. A function node whose function is not the one registered under its name comes back computing something else, and a name with letters outside Latin-1 comes back changed. A function node should return with the name and function it had, so that the restored line is worth what the history shows.

A line of more than kMinNodes nodes is kept as bytes, and the tree is rebuilt from those bytes when the line is taken back. For a function node, appendShape() writes a head byte, a one-byte length and the result of name().toLatin1(). It does not write function() at all. On the way back, copyWith() reads the name and asks ScientificFunction::functionNamed() for the function. That is right only while the name fits Latin-1 and the node's function is the one registered under that name.

ScientificFunction promises neither: createScientificFunction() takes a name and a function as separate arguments, and setName() and setFunction() change them independently. Take a node named "twice" whose function doubles its argument. Today only the five letters are stored, and functionNamed("twice") gives none if no function is registered under that name, so the rebuilt node has lost its function. Take a node named "√" that holds a square root. In practice toLatin1() turns the name into "?", so both the name and the lookup go wrong. The kept line's value and text come from the original line, so the fault would only show after the line is taken back.

I store the function pointer itself after the name and write the name as UTF-8. "twice" then comes back with its own pointer, and "√" is stored as three bytes and read back as "√". An alternative is to check each function against functionNamed() and fall back to an ordinary copy() when they differ. That would give up the compact form for a whole long line because of one node, and it would rest on comparing function pointers, so I prefer to store what the node holds. A pointer is safe here because the shape is a private member that is only read back in the same process.

UTF-8 can take several bytes per letter, so the length becomes an int stored in its own bytes instead of a single char. The length and the pointer can start at any address, so both go through std::memcpy, as the double already does. The writer and the reader have to change together, because a mismatch of one byte would misplace every later node. The comment describing the byte layout changes with them. The cost is modest: with a four-byte int and eight-byte pointers, a "sin" node grows from 5 bytes to 16, still far below the hundred bytes or more of a tree node. The head byte keeps the kind, the result mark and the closed flag as they are.

A test should build a line of more than 1000 nodes containing a function node with an unregistered name and its own function, and another with a non-Latin-1 name. It should keep the line, copy it back, and compare the text and doubleValue() with the original. Placing numbers and operators after the function also checks that the reader advances by exactly the bytes written. A long line with an ordinary sin should still come back as before.

@@ -14,7 +14,8 @@
 
 // A node's first byte: its kind, then flags. A number follows as one byte when it is
 // a small integer, else as the eight bytes of its double; an operator as its
-// character; a function as the length and the Latin-1 letters of its name.
+// character; a function as the length of its name, the name in UTF-8 and the pointer to
+// the function it computes. The bytes stay in this process, so the pointer stays good.
 enum Kind : char { kNumber, kSmallInteger, kOperator, kBracket, kFunction };
 // The low three bits hold the kind, 0 to 4, and the flags lie above them. A closed bracket that is
 // a result is 3 + 8 + 16, or 0x1b.
@@ -72,10 +73,19 @@
         // A function is a bracket too, so it must be told apart here, or it would be stored as a
         // plain bracket and lose its name.
         if (auto* function = dynamic_cast<ScientificFunction*>(bracket)) {
-            const QByteArray name = function->name().toLatin1();
+            // The pointer is stored too, since a node's function need not be the one that
+            // functionNamed() gives for its name.
+            const QByteArray name = function->name().toUtf8();
+            const int length = int(name.size());
+            const ScientificFunction::Function computes = function->function();
+            char lengthBytes[sizeof length];
+            std::memcpy(lengthBytes, &length, sizeof length);
+            char functionBytes[sizeof computes];
+            std::memcpy(functionBytes, &computes, sizeof computes);
             shape += char(kFunction | result | closed);
-            shape += char(name.size());
+            shape.append(lengthBytes, sizeof length);
             shape += name;
+            shape.append(functionBytes, sizeof computes);
         } else {
             shape += char(kBracket | result | closed);
         }
@@ -182,11 +192,16 @@
             children = 1;
             break;
         case kFunction: {
-            const int length = int(*at++);
-            const QString name = QString::fromLatin1(at, length);
+            // The length and the pointer may start at any address, like the double above.
+            int length = 0;
+            std::memcpy(&length, at, sizeof length);
+            at += sizeof length;
+            const QString name = QString::fromUtf8(at, length);
             at += length;
-            node = ScientificFunction::createScientificFunction(
-                name, ScientificFunction::functionNamed(name));
+            ScientificFunction::Function computes = nullptr;
+            std::memcpy(&computes, at, sizeof computes);
+            at += sizeof computes;
+            node = ScientificFunction::createScientificFunction(name, computes);
             children = 1;
             break;
         }
